The audio-style and exact-"false" switch readings are barely tested through the environment: the suite sets one variable to "FaLsE" and checks each once, so a reader that always gave that answer would pass. The text cases also lack a five-letter word that is not "false", which is exactly where the any-case reading has to compare letters. Please hold the environment readings of the three flavours to the same cases as the text readings, and cover those near misses. A failed assertion partway through an environment test should not leave its variable set either. No existing check should be lost.

The three flavours differ only in how they treat the word "false". The plain reading turns off for "false" and "FALSE", the any-case reading turns off for every letter case, and the exact reading turns off for the lowercase word alone. `kFlavourCases` states this well for text, because each row gives one text and the three expected results, and the loop checks the three text functions against it.

The environment side is much weaker. After the loop, the test sets `DRAV_NATIVE_TEST_AUDIO_SWITCH` to "FaLsE" and expects `environment_switch_on_any_case_false` to be false and `environment_switch_on_exact_false` to be true. Those are the only expectations on these two functions here. An any-case reader that always returned false would pass, and so would an exact reader that always returned true. The plain environment reader is in better shape, since `EnvironmentTable` runs it over all of `kCases`.

The text table has a gap of its own. The any-case function returns true early when the text is not five characters long, and only compares letters after that. The present five-letter rows are "false", "FALSE", "False" and "fAlSe", and all of them spell the word. The near misses "fals", "falsey" and " false" have four, six and six characters, so the length check settles them. A function that treated any five-letter text as off would satisfy every row.

I therefore want "falsy" and "FALSY" in the table. For "falsy", the first four letters match, then 'y' differs from 'e' at index 4, so the any-case result is true, and the plain and exact results are true as well. "FALSY" gives the same three results, but its letters go through the lowercase conversion first. I also add "false " with a trailing space, which has six characters and is on in all three flavours, to match the leading-space row that is already there. "true" and " 0" are ordinary values that are on everywhere.

For the environment I reuse `kFlavourCases` rather than write a second list of expectations. The rule is that reading a variable gives what reading its text gives, and one table serving both states that directly. A separate list could drift from the text one. It would also be possible to add a few more `setenv` calls after the text loop, but each would repeat the set, check and unset steps and still cover only a handful of values. The new test walks the table and checks the three environment readers for each row, including the row where the variable is not set.

The existing "FaLsE" checks must survive this move, so "FaLsE" becomes a row with plain true, any-case false and exact true. The last two values are what the separate checks expect today, and the row also pins the plain reading. To take another input, "1" is never given to the any-case or exact environment reader at present. With the shared table it is set in the environment, and both must return true.

Cleanup needs attention because the tests use `ASSERT_EQ` inside a loop. In `EnvironmentTable`, a failed assertion on a later case returns from the test function at once and skips the final `::unsetenv(kName)`, so the previous case's value stays in the process. The two tests use different variable names, which limits the harm, but a second loop with the same weakness would be a poor addition. A small class whose destructor unsets the variable covers the early return as well as the normal end.

That class, `ScopedVariable`, also gets an `assign` function that unsets the variable for a null text, sets it otherwise, and reports whether the call returned 0. This replaces the `if`/`else` pair of assertions in `EnvironmentTable`, and the result is still asserted for each case. I do not have it save and restore an earlier value, because these names belong to the tests and today's code also just unsets them. Copying is deleted so that only one object does the cleanup.

The environment functions are declared in the header and their bodies still have to be checked, but they probably pass the variable's value straight to the matching text function. If so, all the new rows hold with the program as it is. An empty value deserves its own look: `setenv` with "" leaves the variable present but empty, and the three flavours must read it as off, just as they do when it is absent. The table already has both rows, so the new test pins both situations.

@@ -1,5 +1,5 @@
 // The host's on/off switches: which texts turn a switch on, read directly and from the
-// environment.
+// environment, in each of the three flavours.
 
 #include "environment_switch.h"
 
@@ -10,6 +10,24 @@
 namespace environment_switch_test {
 
 namespace {
+
+// One variable of the process environment. It is unset again at the end of the scope, also when
+// a failed assertion ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) noexcept : name_(name) {}
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable. True when the environment took the change.
+    bool assign(const char* text) const noexcept {
+        return (text == nullptr ? ::unsetenv(name_) : ::setenv(name_, text, 1)) == 0;
+    }
+
+private:
+    const char* name_;
+};
 
 struct Case {
     const char* text;  // null: not set
@@ -41,6 +59,8 @@
     {"false", false, false, false}, {"FALSE", false, false, true}, {"False", true, false, true},
     {"fAlSe", true, false, true},   {"1", true, true, true},       {"falsey", true, true, true},
     {"fals", true, true, true},     {" false", true, true, true},  {"00", true, true, true},
+    {"FaLsE", true, false, true},   {"falsy", true, true, true},   {"FALSY", true, true, true},
+    {"false ", true, true, true},   {"true", true, true, true},    {" 0", true, true, true},
 };
 
 TEST(EnvironmentSwitch, TheThreeFlavoursDifferOnlyInHowTheyReadFalse) {
@@ -50,24 +70,28 @@
         EXPECT_EQ(drav_native::switch_text_on_any_case_false(c.text), c.any_case) << shown;
         EXPECT_EQ(drav_native::switch_text_on_exact_false(c.text), c.exact) << shown;
     }
+}
+
+TEST(EnvironmentSwitch, TheThreeFlavoursReadTheEnvironmentAsTheyReadText) {
     constexpr const char* kName = "DRAV_NATIVE_TEST_AUDIO_SWITCH";
-    ASSERT_EQ(::setenv(kName, "FaLsE", 1), 0);
-    EXPECT_FALSE(drav_native::environment_switch_on_any_case_false(kName));
-    EXPECT_TRUE(drav_native::environment_switch_on_exact_false(kName));
-    ::unsetenv(kName);
+    const ScopedVariable variable(kName);
+    for (const FlavourCase& c : kFlavourCases) {
+        const char* shown = c.text == nullptr ? "(unset)" : c.text;
+        ASSERT_TRUE(variable.assign(c.text)) << shown;
+        EXPECT_EQ(drav_native::environment_switch_on(kName), c.plain) << shown;
+        EXPECT_EQ(drav_native::environment_switch_on_any_case_false(kName), c.any_case) << shown;
+        EXPECT_EQ(drav_native::environment_switch_on_exact_false(kName), c.exact) << shown;
+    }
 }
 
 TEST(EnvironmentSwitch, EnvironmentTable) {
     constexpr const char* kName = "DRAV_NATIVE_TEST_ENVIRONMENT_SWITCH";
+    const ScopedVariable variable(kName);
     for (const Case& c : kCases) {
-        if (c.text == nullptr)
-            ASSERT_EQ(::unsetenv(kName), 0);
-        else
-            ASSERT_EQ(::setenv(kName, c.text, 1), 0);
+        ASSERT_TRUE(variable.assign(c.text)) << (c.text == nullptr ? "(unset)" : c.text);
         EXPECT_EQ(drav_native::environment_switch_on(kName), c.on)
             << (c.text == nullptr ? "(unset)" : c.text);
     }
-    ::unsetenv(kName);
 }
 
 }  // namespace
